The clone tool's tests barely cover the keep-sample-point option. It is switched on only where the offset of a second stroke is checked, for one starting point. The live preview and the strokes queued quickly after one another are tested with the option off, and the preview test shows only the first stroke after a pick, where both modes sample the same place. Please exercise both modes in those tests too, including later strokes that start elsewhere and picking a new source point after earlier strokes, so that a regression in either mode is caught.

CloneTool has two ways of relating a stroke to its source. Normally the first stroke after a pick fixes the offset, and later strokes reuse it. With keepSamplePoint set, each stroke starts again at the picked point, so the offset depends on where that stroke begins. The two modes can only differ from the second stroke after a pick onwards, and a test that paints a single stroke per pick says nothing about the option.

The data for pickAndOffsets has one row per mode, and both rows start the second stroke at (90, 60). The expected offsets are (-40, -40) and (-70, -30), and the latter puts the picked point at (20, 30). One starting point is thin evidence for a rule about where strokes start. A second start at (50, 100) gives (-40, -40) again when the offset is kept, and (20 - 50, 30 - 100) = (-30, -70) when the sample point is kept. These are plain extra rows, because the columns already carry everything they need.

The same test ends by undoing back to the untouched layer and comparing it with before. That is a convenient state in which to check that a new pick starts over after strokes have been made. I pick (100, 20) and stroke from (60, 70), so the offset must be (40, -50) in both modes, and pixel (70, 70) must show coded(110, 20). If an old offset survived the pick, the offset check would fail in the mode that keeps it.

One more stroke from (40, 100) then separates the modes again. With the offset kept, it stays (40, -50), and pixel (50, 100) shows coded(90, 50). With the sample point kept, the offset becomes (60, -80), and the same pixel shows coded(110, 20). I chose y = 100 so that the stroke and its source row at 50 both stay well away from the row at 70 that has just been painted. The expected colours are then still the original coded ones. Undoing twice must bring back before once more.

The preview test picks (30, 40) and immediately presses at (60, 60). That is the first stroke after the pick, so its offset is (-30, -20) whatever the option says. Running the existing body once per mode would therefore add a row without adding a distinction. The stroke being previewed has to be a later one.

So I lay down an earlier stroke from (20, 90) to (50, 90) and commit it before the previewed stroke begins. With the offset kept, the previewed stroke now samples at (30 - 20, 40 - 90) = (10, -50). With the sample point kept, it samples at (-30, -20). I check the offset while the stroke is still under way, just before the preview images are taken, because that is the moment the compositor uses it. The test's own comment says that the commit lays down what the preview showed, and that promise now covers both modes for a later stroke.

I do not add an exact colour check to the preview test. Its layer is built with alpha 0x80, and what a half-transparent source gives over a half-transparent layer depends on the blending arithmetic, which is not what this test is about. The offset, together with the comparison of preview and commit, is enough here. The exact colours are pinned on opaque layers in the other two tests.

The quick-stroke test matters most for the option. StrokeLook is documented as fixed when the stroke is committed, so that a queued stroke keeps its own source offset. At present the second stroke always follows an Alt pick at (100, 60), so the offset changes only because the source point changed. With the sample point kept, the offset changes between two strokes without any pick, and a queued first stroke must be just as immune to that.

I therefore make both the mode and the second pick part of the data, which gives four combinations. The first stroke starts at (20, 64), and its pixel (30, 64) shows coded(20, 10), so its source point is (10, 10). If the sample point is kept and nothing is picked again, the second stroke from (64, 10) has the offset (-54, 0), and pixel (64, 30) must show coded(10, 30). With a new pick at (100, 60), both modes give (36, 50), and the pixel still shows coded(100, 80), as it does today.

The fourth combination, with the offset kept and no new pick, needs a different pixel. Its offset is (-10, -54), so pixel (64, 30) would read from y = -24, above the image. I do not want this test to depend on what lies outside. Pixel (64, 90) reads (54, 36) instead, which is inside the image and clear of the first stroke. Each row therefore carries both the pixel to look at and the source pixel it should show. The difference between the two is also the expected offset of the tool, so I can check that without another column.

An alternative would be separate test functions for the kept sample point. They would repeat the setup, the mutex hold and the comparison between quick and slow painting, and the copies could drift apart. Data rows keep one body per behaviour, follow the pattern pickAndOffsets already uses, and name the failing mode in the output. The lambda in the quick-stroke test only has to capture the two flags. The comment above it speaks only of another source point, so it has to be widened to cover the new rows.

No existing expectation is relaxed. The old colour check at (64, 30) survives as the row with the offset kept and a new source point, and the comparison with the slow run and the undo back to before apply to all four rows. The remaining assumption is that setKeepSamplePoint, called before the first pick, has no side effect beyond choosing the mode. pickAndOffsets probably relies on that already, since its rows switch the option in the same way.

@@ -60,6 +60,8 @@
         QTest::addColumn<QPoint>("secondOffset");
         QTest::newRow("offset kept") << false << QPoint(90, 60) << QPoint(-40, -40);
         QTest::newRow("sample point kept") << true << QPoint(90, 60) << QPoint(-70, -30);
+        QTest::newRow("offset kept, from below") << false << QPoint(50, 100) << QPoint(-40, -40);
+        QTest::newRow("sample point kept, from below") << true << QPoint(50, 100) << QPoint(-30, -70);
     }
 
     void pickAndOffsets()
@@ -123,21 +125,53 @@
         QCOMPARE(s.pixels(), first);
         s.project->undo();
         QCOMPARE(s.pixels(), before);
+
+        // Another source point starts over in either mode; the stroke after
+        // the next follows the mode from there.
+        c.pick(QPoint(100, 20));
+        QCOMPARE(c.tool.samplePosition(), QPoint(100, 20));
+        s.stroke(line(QPointF(60, 70), QPointF(80, 70)), 1.0f);
+        s.commit();
+        QCOMPARE(c.tool.offset(), QPoint(40, -50));
+        QCOMPARE(s.pixels().pixel(70, 70), coded(110, 20));
+        s.stroke(line(QPointF(40, 100), QPointF(60, 100)), 1.0f);
+        s.commit();
+        QCOMPARE(c.tool.offset(), keep ? QPoint(60, -80) : QPoint(40, -50));
+        QCOMPARE(s.pixels().pixel(50, 100), keep ? coded(110, 20) : coded(90, 50));
+        s.project->undo();
+        s.project->undo();
+        QCOMPARE(s.pixels(), before);
     }
 
     // The preview lays the source colours over the layer without touching
     // the stroke buffer, so any number of recomposites show the same, and
     // the commit lays down what the preview showed.
+    void previewLeavesTheStrokeAlone_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("offset kept") << false << QPoint(10, -50);
+        QTest::newRow("sample point kept") << true << QPoint(-30, -20);
+    }
+
     void previewLeavesTheStrokeAlone()
     {
+        QFETCH(bool, keep);
+        QFETCH(QPoint, offset);
         CloneScene c(128, 128, 0x80u);
         Scene &s = c.scene;
+        c.tool.setKeepSamplePoint(keep);
         c.pick(QPoint(30, 40));
+        // After an earlier stroke the mode decides where the previewed one
+        // samples.
+        s.stroke(line(QPointF(20, 90), QPointF(50, 90)), 1.0f);
+        s.commit();
         s.pen.pressure = 1.0f;
         s.canvas.onMouseMoved(60, 60, 0);
         s.canvas.onMousePressed(60, 60, Qt::LeftButton);
         for (int x = 60; x <= 100; x += 4)
             s.canvas.onMouseMoved(x, 64, Qt::LeftButton);
+        QCOMPARE(c.tool.offset(), offset);
         QImage shown[2];
         QImage stroke[2];
         {
@@ -184,12 +218,30 @@
         QCOMPARE(fromItself.pixel(24, 600), coded(24, 597));
     }
 
-    // A second stroke made with another source point before the first is
-    // laid down: each is laid down with the source of its own.
+    // A second stroke made before the first is laid down, with another source
+    // point, from the kept sample point again or with the kept offset: each
+    // is laid down with the source of its own.
+    void quickStrokesKeepTheirOwnOffsets_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("pickAgain");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QPoint>("probeSource");
+        QTest::newRow("offset kept, new source point") << false << true << QPoint(64, 30) << QPoint(100, 80);
+        QTest::newRow("offset kept, same source point") << false << false << QPoint(64, 90) << QPoint(54, 36);
+        QTest::newRow("sample point kept, new source point") << true << true << QPoint(64, 30) << QPoint(100, 80);
+        QTest::newRow("sample point kept, same source point") << true << false << QPoint(64, 30) << QPoint(10, 30);
+    }
+
     void quickStrokesKeepTheirOwnOffsets()
     {
-        const auto paint = [](CloneScene &c, bool quick) {
+        QFETCH(bool, keep);
+        QFETCH(bool, pickAgain);
+        QFETCH(QPoint, probe);
+        QFETCH(QPoint, probeSource);
+        const auto paint = [keep, pickAgain](CloneScene &c, bool quick) {
             Scene &s = c.scene;
+            c.tool.setKeepSamplePoint(keep);
             std::optional<QMutexLocker<Tsan::RecursiveMutex>> hold;
             if (quick)
                 hold.emplace(&s.project->projectMutex);
@@ -197,10 +249,12 @@
             s.stroke(line(QPointF(20, 64), QPointF(110, 64)), 1.0f);
             if (!quick)
                 s.commit();
-            press(&c.tool, &s.canvas, s.project, Qt::Key_Alt);
-            s.canvas.onMousePressed(100, 60, Qt::LeftButton);
-            s.canvas.onMouseReleased(100, 60, Qt::LeftButton);
-            press(&c.tool, &s.canvas, s.project, Qt::Key_Alt, true);
+            if (pickAgain) {
+                press(&c.tool, &s.canvas, s.project, Qt::Key_Alt);
+                s.canvas.onMousePressed(100, 60, Qt::LeftButton);
+                s.canvas.onMouseReleased(100, 60, Qt::LeftButton);
+                press(&c.tool, &s.canvas, s.project, Qt::Key_Alt, true);
+            }
             s.stroke(line(QPointF(64, 10), QPointF(64, 118)), 1.0f);
             hold.reset();
             s.commit();
@@ -214,7 +268,8 @@
         const QImage both = quick.scene.pixels();
         QCOMPARE(both, slow.scene.pixels());
         QCOMPARE(both.pixel(30, 64), coded(20, 10));
-        QCOMPARE(both.pixel(64, 30), coded(100, 80));
+        QCOMPARE(quick.tool.offset(), probeSource - probe);
+        QCOMPARE(both.pixel(probe), coded(probeSource.x(), probeSource.y()));
         quick.scene.project->undo();
         quick.scene.project->undo();
         QCOMPARE(quick.scene.pixels(), before);
